The migration tests repeat the same work by hand. Table comparison, the check that a file is at version 6, and reading the key file are each written out more than once, and the copies differ in strictness. After an upgrade from version 2, an index that got lost goes unnoticed, and the columns of the newly added tables are not compared. The reopen and concurrent tests only count the recorded steps. Please remove the repetition, so that these tests check the schema and the recorded version equally strictly. No existing check may get weaker, and the program itself stays as it is.

The tests in this file ask a few questions again and again: which tables and columns the file has, which indexes it has, which version it is at, and what the key file contains. Each test answers them with its own statements. The cost is more than length, because the copies have drifted apart and some of them check less than others.

The version check shows this best. The test for a new file reads `user_version` and then joins the rows of `migrations` into "1,2,3,4,5,6". The reopen test only counts the rows and expects 6, and it does not look at `user_version`. The concurrent test reads `user_version` and counts the rows. The upgrade test reads `user_version`, counts the versions 3 to 6, and then counts all rows. So four tests check the same final state in four forms.

A count is weaker than the list. If `migrations` held 1, 2, 3, 4, 5 and 7, the reopen test and the concurrent test would still see six rows and accept the count. The new-file test would see "1,2,3,4,5,7" and fail. With one shared check that reads `user_version` and compares the ordered list of versions, the same six rows fail in all four tests.

The stricter list is safe to expect today. The new-file test already requires exactly 1 to 6 after the first open, and the reopen test requires six rows after the second. Four connections that go through the same steps end with the same rows. The upgrade test starts with rows 1 and 2, requires 3 to 6, and requires six rows in total, which is the same list. I therefore put the check into `expect_current_version` and state the versions there once.

The tables have a similar split. The new-file test compares columns table by table against `kSchema` and then compares the whole set of names, which also finds an unexpected table. The upgrade test collects the added names in one loop, compares them with seven expected names, and then compares columns in another loop. That second loop runs over `columns_before`, so it only covers tables that existed before the upgrade. The columns of the seven new tables are not compared there at all.

The index part of the upgrade test has a real gap. It collects the names that are present now and were absent before, and compares only those. Suppose the file has indexes A and B at version 2, and the upgrade adds `response_contents_expiry` and `execution_workspace_time` but loses B. Today `added_indexes` holds exactly the two expected names, and the test passes. If the expectation is A, B and the two new names, the file shows three names instead of four, and the test fails.

That points to the shape of the solution: the upgrade test should build the complete expected state and compare it with the complete actual state. It starts from what the version 2 file contains, read before the upgrade, and adds what the later steps bring. This keeps the advantage the present comment names, namely that the old schema does not need a second handwritten list. It also means that the upgrade test and the new-file test can share one table comparison, `expect_tables`.

I could write a helper that returns the difference between two sets and keep the two loops as its callers. That would be shorter, but it would preserve the blind spot, since a difference in one direction does not show what disappeared. I could also compare the upgraded file directly with `kSchema` and `kIndexes`. That would be the shortest version, but the test would then no longer say what the later steps add, and its name promises exactly that.

One detail needs care when the expectation is built by adding names. Today the test requires that the seven tables and two indexes were not there before the upgrade. If I simply assigned them into the map, a name that already existed would be overwritten without notice. So I insert with `emplace` and check that the insertion took place. The columns for the new tables come from `kSchema`, which the new-file test already holds against a file created from nothing. I expect an upgraded file to get the same definitions, because the later steps are probably the same code for both starting points.

For `request_executions` the order matters, because `columns_of` returns the columns in the order of the table. The expected list is the version 2 list followed by `pinned` and `summary`, as it is now. I append the two names to the recorded columns before the comparison. Every other old table keeps its recorded list, so a changed or missing column in one of them still fails, and a table that vanished gives an empty list and fails too.

The comparison should stay table by table. Comparing two whole maps in a single `EXPECT_EQ` would be even shorter, but a failure would print every table with every column, and the reader would have to find the difference alone. `expect_tables` keeps the loop that prints the name of the table in question, and it keeps the final comparison of the name sets for tables that nobody expects.

Under these helpers there is one more repetition. `columns_of` and `names_of` both prepare a statement, bind one text, and collect the first column as strings. The version list needs the same loop without a parameter. A small `first_column` function with optional arguments serves all three. The versions come back as text, which SQLite produces from the integers itself. The sort still happens on the integer column, so the order is numeric.

The reopen test also reads the key file twice, once through a lambda and once through a stream at the end. A `text_of_file` function makes both reads identical and lets the comparison say what it means. The first read has to remain between the two opens, because otherwise the test could not show whether the second open replaced the key. As `expect_current_version` is a free function, it calls `StoreFixture::scalar`, which is static and public.

One consequence is that a failed version or table check now reports a line inside the helper. I accept that, because the output still names the test, and `expect_tables` adds the table name. Nothing in the fixture, the store or the schema has to change. What the tests should pin down afterwards is that a new file and an upgraded one have exactly the expected tables, columns and indexes, and that those two, the reopened file and the one migrated concurrently all record exactly steps 1 to 6.

@@ -16,22 +16,60 @@
 
 using Columns = std::vector<std::string>;
 
-Columns columns_of(SQLite::Database& db, const std::string& table) {
-  Columns out;
-  SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-  query.bind(1, table);
+// The first column of every row as text, in the order of the rows. The arguments fill the
+// parameters from ?1 on.
+std::vector<std::string> first_column(SQLite::Database& db, const std::string& sql,
+                                      std::initializer_list<std::string> arguments = {}) {
+  std::vector<std::string> out;
+  SQLite::Statement query(db, sql);
+  int index = 1;
+  for (const auto& argument : arguments) query.bind(index++, argument);
   while (query.executeStep()) out.push_back(query.getColumn(0).getString());
   return out;
+}
+
+Columns columns_of(SQLite::Database& db, const std::string& table) {
+  return first_column(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table});
 }
 
 // The filter leaves out SQLite's own objects, such as the sqlite_autoindex entries it creates for
 // primary keys and unique columns, so only names the schema declares are compared.
 std::set<std::string> names_of(SQLite::Database& db, const std::string& type) {
-  std::set<std::string> out;
-  SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type=?1 AND name NOT LIKE 'sqlite_%'");
-  query.bind(1, type);
-  while (query.executeStep()) out.insert(query.getColumn(0).getString());
+  const auto names =
+      first_column(db, "SELECT name FROM sqlite_master WHERE type=?1 AND name NOT LIKE 'sqlite_%'", {type});
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every table the file has now, with its columns.
+std::map<std::string, Columns> tables_of(SQLite::Database& db) {
+  std::map<std::string, Columns> out;
+  for (const auto& table : names_of(db, "table")) out[table] = columns_of(db, table);
   return out;
+}
+
+// Compares table by table, so that a failure names the table and prints only its columns.
+void expect_tables(SQLite::Database& db, const std::map<std::string, Columns>& expected) {
+  std::set<std::string> expected_names;
+  for (const auto& [table, columns] : expected) {
+    expected_names.insert(table);
+    EXPECT_EQ(columns_of(db, table), columns) << table;
+  }
+  // Comparing the whole set also catches a table that the database has and `expected` lacks, which
+  // the loop above would miss.
+  EXPECT_EQ(names_of(db, "table"), expected_names);
+}
+
+// Checks both places that record the version: user_version, and migrations with its one row for
+// each step.
+void expect_current_version(SQLite::Database& db) {
+  EXPECT_EQ(StoreFixture::scalar(db, "PRAGMA user_version"), 6);
+  EXPECT_EQ(first_column(db, "SELECT version FROM migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+std::string text_of_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // The layout shared by the plain record tables. request_executions starts with the same four
@@ -112,22 +150,8 @@
 TEST_F(Migration, CreatesTheWholeSchemaInANewFile) {
   auto store = open_ok();
   auto db = raw();
-  EXPECT_EQ(scalar(db, "PRAGMA user_version"), 6);
-  // The inner query sorts the versions first, so that the joined text does not depend on the order
-  // in which rows happen to be stored.
-  SQLite::Statement versions(
-      db, "SELECT group_concat(version, ',') FROM (SELECT version FROM migrations ORDER BY version)");
-  ASSERT_TRUE(versions.executeStep());
-  EXPECT_EQ(versions.getColumn(0).getString(), "1,2,3,4,5,6");
-
-  std::set<std::string> expected_tables;
-  for (const auto& [table, columns] : kSchema) {
-    expected_tables.insert(table);
-    EXPECT_EQ(columns_of(db, table), columns) << table;
-  }
-  // Comparing the whole set also catches a table that the database has and kSchema lacks, which
-  // the loop above would miss.
-  EXPECT_EQ(names_of(db, "table"), expected_tables);
+  expect_current_version(db);
+  expect_tables(db, kSchema);
   EXPECT_EQ(names_of(db, "index"), kIndexes);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_foreign_key_list('response_content_chunks')"), 1);
 
@@ -151,16 +175,12 @@
   { auto first = open_ok(); }
   // Read between the two opens, so the comparison at the end shows whether the second one replaced
   // the key.
-  const std::string key_text = [&] {
-    std::ifstream in(key);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  }();
+  const std::string key_text = text_of_file(key);
   auto store = open_ok();
   auto db = raw();
-  // Six rows are what the first open left, one for each step.
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM migrations"), 6);
-  std::ifstream in(key);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), key_text);
+  // The recorded steps are what the first open left, one row for each.
+  expect_current_version(db);
+  EXPECT_EQ(text_of_file(key), key_text);
 }
 
 TEST_F(Migration, RefusesAFileOfANewerReleaseAndLeavesItUnchanged) {
@@ -186,48 +206,37 @@
 }
 
 TEST_F(Migration, BringsAVersionTwoFileUpWithExactlyTheLaterParts) {
-  std::set<std::string> tables_before, indexes_before;
-  std::map<std::string, Columns> columns_before;
+  std::map<std::string, Columns> expected_tables;
+  std::set<std::string> expected_indexes;
   {
     auto db = raw();
     write_version_two(db);
     // The names and columns are recorded before the upgrade, so the later comparison measures what
     // the steps added and does not rest on a second handwritten list of the old schema.
-    tables_before = names_of(db, "table");
-    indexes_before = names_of(db, "index");
-    for (const auto& table : tables_before) columns_before[table] = columns_of(db, table);
+    expected_tables = tables_of(db);
+    expected_indexes = names_of(db, "index");
   }
   write_key_text();
   auto store = open_ok();
   auto db = raw();
 
-  std::set<std::string> added_tables;
-  for (const auto& table : names_of(db, "table")) {
-    if (!tables_before.contains(table)) added_tables.insert(table);
-  }
-  EXPECT_EQ(added_tables, (std::set<std::string>{"secret_values", "response_contents", "response_content_chunks",
-                                                 "history_attachments", "history_attachment_links", "kept_texts",
-                                                 "set_aside_commits"}));
-  std::set<std::string> added_indexes;
-  for (const auto& index : names_of(db, "index")) {
-    if (!indexes_before.contains(index)) added_indexes.insert(index);
-  }
-  EXPECT_EQ(added_indexes, (std::set<std::string>{"response_contents_expiry", "execution_workspace_time"}));
+  // The later parts are added to what version 2 had. Each insertion is checked, because a name that
+  // was there before the upgrade is not one that the steps added.
+  for (const char* table : {"secret_values", "response_contents", "response_content_chunks", "history_attachments",
+                            "history_attachment_links", "kept_texts", "set_aside_commits"}) {
+    EXPECT_TRUE(expected_tables.emplace(table, kSchema.at(table)).second) << table;
+  }
+  for (const char* index : {"response_contents_expiry", "execution_workspace_time"}) {
+    EXPECT_TRUE(expected_indexes.emplace(index).second) << index;
+  }
   // Tables from version 2 must keep their columns in place. Only request_executions grows, and ADD
   // COLUMN appends, so its two new columns are expected last.
-  for (const auto& [table, columns] : columns_before) {
-    Columns expected = columns;
-    if (table == "request_executions") {
-      expected.push_back("pinned");
-      expected.push_back("summary");
-    }
-    EXPECT_EQ(columns_of(db, table), expected) << table;
-  }
-  EXPECT_EQ(scalar(db, "PRAGMA user_version"), 6);
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM migrations WHERE version IN (3,4,5,6)"), 4);
-  // Four new rows and the two that were already there make six: steps 1 and 2 were not run or
-  // recorded again.
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM migrations"), 6);
+  expected_tables.at("request_executions").push_back("pinned");
+  expected_tables.at("request_executions").push_back("summary");
+  expect_tables(db, expected_tables);
+  EXPECT_EQ(names_of(db, "index"), expected_indexes);
+  // Rows 1 and 2 were already there, so the upgrade recorded only steps 3 to 6.
+  expect_current_version(db);
   // The one workspace row written at version 2 is still there after the upgrade.
   EXPECT_EQ(store.workspaces().value().size(), 1u);
   // Its pages stay as the earlier release wrote them (SQLite's 4 KiB): a WAL file cannot
@@ -285,10 +294,9 @@
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, "ok");
     auto db = raw();
-    EXPECT_EQ(scalar(db, "PRAGMA user_version"), 6);
     // Six rows from four connections: a connection that had to wait must look at the version again
     // and skip the steps another one has finished.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM migrations"), 6);
+    expect_current_version(db);
   }
 }
 
